The transport-stream fuzz target leaves most of its first byte idle. The probe only sees 192-byte packets, the PES check only reads a video header from memory, and a walk makes the same few seeks and sound resumes at fixed points. The target should also probe 188-byte packets, try the I-P-B look-ahead, and read video, AAC and AC-3 PES headers both from memory and through the stream, trapping if the two disagree. Some walks should take their seeks, trick play and stream ends from the input, including after the end. Inputs that select today's distinct walks must keep their meaning.

The first byte of an input does two jobs here. Its remainder modulo 5 picks the reader in the switch, and for the two walk cases the quotient `data[0] / 5` is passed on as `mode`. The probe case and the default case ignore the quotient, so 0, 5, 10 and so on all run exactly the same probe, and 2, 7, 12 and so on all run the same PES check. That is input space the fuzzer mutates without gaining anything, while nearby entry points declared in the same headers go unused.

The probe case calls `ts_probe_streams`, which by its declaration works on 192-byte source packets. The general form, `ts_probe_streams_of`, also accepts 188, and the walks already run over both sizes. `avchd_peek_ipb` parses the same packets from a given source packet and is not called from the probe case either. Both belong to the target's stated job, which is reading hostile transport streams.

The default case calls `ts_pes_times` with `is_video` set to 1 and audio type 0, so the counting of an audio header is not exercised there. It also leaves out `get_pts_dts_frompes`, which is declared as the same reading done from the main stream. Two readers with one contract are a good chance for a differential check, which finds wrong values as well as crashes.

The walk is the most rigid part. Its loop issues request 13 at `i == 3`, request 12 at `i == 5` and a sound resume at 7 and 9, then the main request each time round. It stops as soon as `video_dts` becomes `FMT_DTS_END`. A seek during trick play at a time chosen by the input, or a seek back after the end, cannot happen, yet state left over between requests is where a demuxer with resume positions is most likely to go wrong.

I want to add variants without moving existing inputs to another reader, so the remainder keeps its meaning. Raising the modulus to 8 would be the obvious alternative, but it would give nearly every stored input a different reader. The quotient costs nothing for the probe and the PES header. For the walk, `OPS[(mode >> 2) % 6]` repeats from mode 24 on, because 24 shifted right by two is 6, and the two low bits, which should be the sound and scan choice, run through the same four values. Modes 24 to 50 are therefore duplicates, and I can give them to scripted walks without losing a combination.

A script needs bytes of its own. Placing it before the packets would shift their alignment, and reading it out of the packets would make each script mutation damage the stream as well. I take it from the end instead, as at most 16 steps of two bytes, and lower `file_size` by that amount. The packets keep their offsets, and the stream functions should not serve the script as file data, since they work from `file_size`. A seed for a scripted walk is then a normal file with 32 bytes appended.

Take a first byte of 123 followed by 1952 bytes, which is ten 192-byte packets and 32 more bytes. The remainder is 3 and the quotient 24. Under the present lines this gives main request 5 and the fixed seeks, just as a first byte of 3 does. Under the new lines `steps` is 16 and `file_size` drops to 1920, which is still ten packets. If the first step is the bytes 5 and 8, the request is entry 5 of the step table, 13, with the time 8 * 11250 = 90000. That is the same seek the fixed sequence makes, but now before the first main request and at a time the fuzzer can change.

The step table contains the preview, normal play, the two returns from trick play, both seeks, the end of the stream and three trick-play values that `OPS` already uses. Number 10 is handled separately and calls `tsdmx_sound_resume`; the player sends 0xau to its demuxer's `process` and then checks whether the audio write position moved, so the number is natural there. Requests 10 to 15 take the second byte as a time in eighths of a second. The others take it as a count from 1 to 8, close to the 4 that the main request passes.

A step runs before every fourth main request, and at once when the stream has ended while steps remain. In the second case the loop must not issue the main request against an ended stream, because today's loop never does, so it continues to the next step if `video_dts` is still `FMT_DTS_END`. Each such round consumes a step, and the bound of 4096 rounds still applies, so the loop terminates even if no seek revives the stream. When `steps` is 0 the new loop condition reduces to the present one and the fixed requests run at the same indices, which leaves unscripted walks as they are.

I discard the results of the steps, as the loop already does for requests 12 and 13. The declaration says -1 means an unknown request, but I have not checked what every one of these requests returns after the end of the stream. The trap on a negative result stays on the main request, so a walk still has its check whenever play continues after a step.

In the probe, even variants keep `ts_probe_streams` and then look ahead from at most the first 32 source packets. The cap matters because one look-ahead may run to the end of the file, and starting from every packet of a large input would be quadratic. The reference distance varies over 2, 3 and 4. The only assertion on the look-ahead is that it answers 0 or 1, as declared. Odd variants probe 188-byte packets, and the size check on `width` and `height` follows both branches unchanged.

For the PES header, the variant modulo 3 selects video, AAC or AC-3. A first byte of 7 has remainder 2 and quotient 1, so today it reads a video header with audio type 0, and afterwards it reads an AAC header by both routes. A first byte of 2 remains a video header. It now passes the AC-3 type along with `is_video`, which the function probably ignores for video.

The comparison has to be careful about short input. The memory reader is told how many bytes it has, while stream readers may see zeros for missing bytes, so a truncated header could legitimately differ. I therefore compare only when the file holds at least 23 bytes, the longest header the declaration counts, and the memory reader returned at least 14, the shortest header with a time stamp. The 33-bit check applies in every case and to all four values.

What a run should confirm is mostly negative: seeds with quotients below 24 behave as before in the walks, and the new variants stay quiet on well-formed streams. Useful new seeds would be a 188-byte clip behind a first byte of 5, an AAC PES behind 7, and a clip with a script that plays to the end and then seeks back. The opening comment needs updating too, since it describes how the first byte is used and what counts as a fault. The clip information parser keeps ignoring the quotient, and the comment says so.

@@ -1,10 +1,12 @@
 // Fuzz target: the transport-stream readers on a mutated file, chosen by
 // its first byte: the probe of a clip's streams, the clip information
 // parser with a time search, the PES header, or the demux core's walks
-// (normal play, scans, key-picture play) over the file as 192-byte or
-// 188-byte packets into rings kept here. A crash, a sanitizer report, a
-// context the demuxers would divide by or a walk that never ends is a
-// fault.
+// (normal play, scans, key-picture play, scripted requests) over the file
+// as 192-byte or 188-byte packets into rings kept here. The byte modulo 5
+// is the reader; its quotient by 5 is the variant of every reader but the
+// clip information parser. A crash, a sanitizer report, a context the
+// demuxers would divide by, a PES header read differently from memory and
+// from the stream, or a walk that never ends is a fault.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -102,6 +104,44 @@
     __builtin_trap();
 }
 
+// The probe over 192-byte packets with the I-P-B look-ahead from the first
+// of them, or (odd variants) over 188-byte packets.
+void probe(ctx_format_t *c, uint8_t variant)
+{
+  if (variant & 1) {
+    (void)ts_probe_streams_of(c, TS_PACKET_SIZE);
+  } else {
+    (void)ts_probe_streams(c);
+    uint32_t packets = uint32_t(file_size / TS_SOURCE_PACKET_SIZE);
+    for (uint32_t i = 0; i < packets && i < 32; i++) {
+      int ipb = avchd_peek_ipb(c, i, packets, 2u + (variant >> 1) % 3);
+      if (ipb != 0 && ipb != 1)
+        __builtin_trap();
+    }
+  }
+  // A size the player would divide by or allocate from.
+  if (c->width > 16 * 256 || c->height > 32 * 256 + 4 * 65535)
+    __builtin_trap();
+}
+
+// The longest PES header the readers count: audio with a PTS and a DTS.
+constexpr size_t PES_HEADER_MAX = 23;
+
+// The PES header from memory and from the stream, as video, AAC or AC-3.
+void pes_times(ctx_format_t *c, uint8_t variant)
+{
+  int is_video = variant % 3 == 0;
+  c->audio_type = variant % 3 == 1 ? TS_AUDIO_AAC : TS_AUDIO_AC3;
+  uint64_t pts = 0, dts = 0, spts = 0, sdts = 0;
+  uint32_t n = ts_pes_times(file, uint32_t(file_size), is_video, c->audio_type, &pts, &dts);
+  uint32_t sn = get_pts_dts_frompes(c, is_video, &spts, &sdts);
+  if (pts >> 33 || dts >> 33 || spts >> 33 || sdts >> 33)
+    __builtin_trap();
+  // A whole header with time stamps (14 bytes or more) reads the same.
+  if (file_size >= PES_HEADER_MAX && n >= 14 && (sn != n || spts != pts || sdts != dts))
+    __builtin_trap();
+}
+
 // The decoder's rings: a video ring and an audio ring with one descriptor,
 // emptied by the "decoder" before each request.
 constexpr uint32_t RING = 1u << 16;
@@ -132,6 +172,25 @@
 }
 const ts_keys_ops_t KEYS = {key_get, key_find};
 
+// Walks of this mode and above follow a script from the input; the modes
+// below it reach every combination of sound, scan type and main request.
+constexpr uint8_t SCRIPT_MODE = 24;
+constexpr size_t SCRIPT_STEPS = 16;  // at most, two bytes each
+
+// One step of a script: its first byte chooses the request (10: the sound
+// resume), its second the time in eighths of a second or, for the preview,
+// play and trick play, the count.
+void script_step(ts_demux_t *d, ctx_format_t *c, const uint8_t *step)
+{
+  static const uint32_t OPS[] = {3, 5, 10, 11, 12, 13, 14, 15, 0x10001, 0x1000c, 0x2000c};
+  uint32_t op = OPS[step[0] % (sizeof OPS / sizeof OPS[0])];
+  uint64_t t = uint64_t(step[1]) * 11250;
+  if (op == 10)
+    (void)tsdmx_sound_resume(d, c, t);
+  else
+    (void)tsdmx_request(d, c, op, op >= 11 && op <= 15 ? t : 1u + step[1] % 8);
+}
+
 // The walks over the file with packets of size bytes.
 void walk(uint32_t size, uint8_t mode)
 {
@@ -141,6 +200,10 @@
   static uint8_t win[TSDMX_WINDOW_PACKETS * TS_SOURCE_PACKET_SIZE];
   memset(&c, 0, sizeof c);
   memset(&d, 0, sizeof d);
+  // The script is cut off the end, so that the packets stay where they are.
+  size_t steps = mode < SCRIPT_MODE ? 0 : file_size / 2 < SCRIPT_STEPS ? file_size / 2 : SCRIPT_STEPS;
+  file_size -= 2 * steps;
+  const uint8_t *script = file + file_size;
   c.stream_ops = &ops;
   c.stream = &s;
   c.video_bits = 1;
@@ -186,14 +249,22 @@
   tsdmx_restart(&d, &c, 0);
   static const uint32_t OPS[] = {5, 0x10001, 0x10002, 0x1000c, 0x2000c, 0x10018};
   uint32_t op = OPS[(mode >> 2) % 6];
-  // Every request feeds or the stream ends: a bounded number of them.
-  for (int i = 0; i < 4096 && c.video_dts != FMT_DTS_END && !c.invalid; i++) {
+  // Every request feeds or the stream ends: a bounded number of them. A
+  // script goes on past the end, from where a seek may lead back.
+  size_t next = 0;
+  for (int i = 0; i < 4096 && (c.video_dts != FMT_DTS_END || next < steps) && !c.invalid; i++) {
     adesc_used = 0;
-    if (i == 3)
+    if (next < steps && (c.video_dts == FMT_DTS_END || i % 4 == 0)) {
+      script_step(&d, &c, script + 2 * next++);
+      if (c.video_dts == FMT_DTS_END)
+        continue;
+    }
+    // The fixed requests of a walk without a script.
+    if (steps == 0 && i == 3)
       (void)tsdmx_request(&d, &c, 13, 90000);
-    if (i == 5)
+    if (steps == 0 && i == 5)
       (void)tsdmx_request(&d, &c, 12, 0);
-    if (i == 7 || i == 9)
+    if (steps == 0 && (i == 7 || i == 9))
       (void)tsdmx_sound_resume(&d, &c, i == 7 ? 45000 : 0);
     if (tsdmx_request(&d, &c, op, 4) < 0)
       __builtin_trap();
@@ -284,12 +355,7 @@
   c.stream = c.stream2 = &s;
   static const uint16_t NAME[] = {'F', 0};
   switch (data[0] % 5) {
-  case 0:
-    (void)ts_probe_streams(&c);
-    // A size the player would divide by or allocate from.
-    if (c.width > 16 * 256 || c.height > 32 * 256 + 4 * 65535)
-      __builtin_trap();
-    break;
+  case 0: probe(&c, uint8_t(data[0] / 5)); break;
   case 1: {
     avchd_clip_info_t clip;
     if (avchd_cpi_parse(&c, &clip, NAME) == 0 && (c.time_scale == 0 || c.frame_tick == 0))
@@ -303,13 +369,7 @@
   }
   case 3:
   case 4: walk(data[0] % 5 == 3 ? TS_SOURCE_PACKET_SIZE : TS_PACKET_SIZE, uint8_t(data[0] / 5)); break;
-  default: {
-    uint64_t pts = 0, dts = 0;
-    (void)ts_pes_times(file, uint32_t(file_size), 1, 0, &pts, &dts);
-    if (pts >> 33 || dts >> 33)
-      __builtin_trap();
-    break;
-  }
-  }
-  return 0;
-}
+  default: pes_times(&c, uint8_t(data[0] / 5)); break;
+  }
+  return 0;
+}
